The tests of the preset folder check that two writers lose nothing, but they do not check what happens when one writer finds the folder locked by another. A save, rename, removal, revert, restore or mark that ignored the lock could slip through. Cover this: each such change is refused while another writer holds the lock and leaves the files as they were, a waiting change goes through once the lock is free and sees what was written meanwhile, and it gives up after its limit. Listings must work throughout, and creating a preset file must not overwrite an existing one.

The operation tests call `library_` on a folder that nobody else is using. `library_.remove("bass")`, `library_.restore()` and `library_.revert("PLUCK")` are each expected to succeed. That says what the operations do, but not that they take turns with another writer. The one place where writers meet is the test that forks, and it is about what survives when both get through. A lock that is refused is outside its subject.

The library promises more than that. Its interface says that every operation changing the folder holds the lock file from what it reads to what it writes, and that `lock()` fails when another writer keeps the lock for longer than the configured wait. If one operation, say `revert`, lost its locking, the fork test would not notice, because it only marks favourites and saves. The other operations would go on passing their own tests with a race in them.

The direct way to pin this down is to hold the lock on purpose and ask for each change. Two processes are not needed for that. The lock belongs to the open file, so a second open in the same process is excluded just as another process would be. A test can therefore hold `library_.lock()` and send the change through another `Library` on the same folder, with no fork and no dependence on scheduling.

I want the refusal checked inside the tests of the operations, and not in one long table of operations. Each of those tests has already prepared a state in which the change would really write something. For `restore` that means hidden presets in the overlay, and for `revert` an edited preset with its own file. A separate table would have to build all of that again, and a case with nothing to change could pass for the wrong reason.

The shared part becomes a fixture helper, `expect_refused_while_locked`. It takes the lock, remembers the folder's contents, makes a second `Library` whose wait has a limit of 0 milliseconds, runs the change, and then expects an error with a text and the same contents. It takes the lock before it reads the contents, because `files()` iterates over the folder, and in some tests the folder does not exist until something makes it. Taking the lock makes it.

An error alone does not prove that the lock was the cause, since a mistyped name would be refused too. So I place each refusal shortly before the same change is made without a competitor, where the test requires it to succeed. I do not compare the message with the one from `lock()`. The two are probably the same text, but the interface does not promise it, so the helper only asks that the text is not empty.

Take `remove("bass")` in the test of removing and restoring. Under the present lines the first call is made on a free folder and succeeds, so an unlocked `remove` and a locked one look the same. With the new check, the same call is first made while the lock is held. A correct `remove` gives an error and the contents stay an empty map. An unlocked one would succeed and leave a `factory.toml` behind, and it would fail the check for the error.

Removing an edited preset deserves its own refusal, because it has two effects: `Bass.toml` goes and the overlay gets a `hidden` mark. An implementation that took the lock only around the overlay would already have deleted the file when it was refused. Comparing the names and texts of all files catches that half-done state, which a check of the error alone would miss. The refused rename from `A` to `a` is covered by the same comparison.

The waiting itself needs a clock that the test controls. `LockWait` accepts its own `now` and `sleep`, so a small `FakeClock` moves its time only when the library sleeps on it. With a limit of 50 and a poll of 10 milliseconds, a test can say exactly at which sleep the other writer lets go. Real sleeping threads could show the same thing, but they would make the test slower and its outcome dependent on the load of the machine.

In the waiting test the other writer puts `Mine.toml` with the tag `first` into the folder during the third sleep and then unlocks. The late library has already listed the folder without that preset. It then saves `MINE` without giving tags. If it read the folder only after getting the lock, it finds `Mine`, keeps `first` and leaves the single file `MINE.toml`. If it had decided on the strength of its earlier listing, the tag would be lost or two files would remain. The sleep count must be 3, because the try after the third sleep finds the lock free.

For giving up I expect the time slept to lie between 40 and 60 milliseconds when the limit is 50 and the poll is 10. The interface says that the library tries again every poll until the limit has passed, but not whether it makes a last try exactly at the limit. Demanding exactly 50 would tie the test to that detail. One poll to either side still fails a library that gives up at once or goes on far too long.

Listing is the other half of the contract. Only operations that change the folder are said to take the lock, so an editor must be able to show presets while another instance is saving. The test holds the lock, finds `Mine` through a second library, reads the overlay, and expects 0 sleeps. Without the sleep count, a listing that waited in vain and then answered anyway would pass.

Two steps remain that the operation tests do not reach. `mark` sets tags and the favourite together, so it gets a refusal followed by a successful call whose two results are both read back. `create_user` is the last safeguard against a program that writes to the folder without asking for the lock: for a file that already exists it must fail and leave the text alone. The test creates `Lead.toml` twice with different descriptions and compares the text after the second attempt with the text after the first.

Finally, the lock's own life needs a small test. Taking it in a missing folder makes the folder and the lock file, even a copy of the holding `Library` is refused while the returned value lives, and the lock can be had again once that value is gone. The copy matters because copies share the cache, and someone could expect them to share the lock too. The expectations already in the touched tests stay as they are.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <span>
 #include <fstream>
 #include <sstream>
@@ -31,8 +34,9 @@
 // change, and check both the entries and messages it returns and the files left on disk. An
 // overlay file, factory.toml, holds marks on factory presets, while user files can stand in for
 // them. The listing is cached, so several tests use a second Library on the same folder, or change
-// files directly, to tell a kept result from a fresh read. The last test forks and lets two
-// processes write at once.
+// files directly, to tell a kept result from a fresh read. A second Library also plays the other
+// writer: one holds the folder's lock while the other asks for a change. The last test forks and
+// lets two processes write at once.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -96,6 +100,30 @@
     // before a.toml in the expectations below.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The same files with their texts, to compare the whole folder before and after.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : files()) contents.emplace(name, read_text(file(name)));
+    return contents;
+  }
+
+  // Asks for `change` through a second Library that does not wait, while library_ holds the lock.
+  // An error could have another cause than the lock, so a test makes the same change afterwards
+  // and expects it to succeed.
+  template <class Change>
+  void expect_refused_while_locked(const Change& change) const {
+    // Comes first: it also makes the folder, which files() needs.
+    const auto held = library_.lock();
+    ASSERT_TRUE(held.has_value()) << held.error();
+    const auto before = contents();
+    Library late = Library::at(folder());
+    late.set_lock_wait({.limit = std::chrono::milliseconds(0)});
+    const auto refused = change(late);
+    ASSERT_FALSE(refused.has_value()) << "changed the folder under another writer's lock";
+    EXPECT_FALSE(refused.error().empty()) << "the user is told why";
+    EXPECT_EQ(contents(), before) << "a refused change leaves every file as it was";
   }
 
   // Must be declared before library_, whose initialiser uses its path; members are initialised in
@@ -372,6 +400,9 @@
 // ---- Operations
 
 TEST_F(LibraryFolder, SavingANewPresetAndSavingItAgainInAnotherCase) {
+  expect_refused_while_locked([](const Library& late) {
+    return late.save_on("My Lead", {{"voices", 4}}, Law::ANALOG, std::nullopt, std::nullopt);
+  });
   // The spaces around the name are trimmed for both the entry and the file name. The flag beside
   // the curve chooses where it goes: false means drive_curve, and true, in the tests below,
   // drive_curve_lo.
@@ -465,6 +496,7 @@
   EXPECT_EQ(library_.rename("A", " b ").error(), "There is already a preset b");
   EXPECT_EQ(library_.rename("A", "con").error(), "con is a name Windows keeps for a device");
 
+  expect_refused_while_locked([](const Library& late) { return late.rename("A", "a"); });
   // A change of case clashes with the preset's own name and its own file, and neither may count as
   // taken.
   auto renamed = library_.rename("A", "a");
@@ -497,6 +529,7 @@
 }
 
 TEST_F(LibraryFolder, RemovingAndRestoringFactoryPresets) {
+  expect_refused_while_locked([](const Library& late) { return late.remove("bass"); });
   ASSERT_TRUE(library_.remove("bass"));
   toml::table written = overlay();
   EXPECT_EQ(written["format"].value<std::int64_t>(), 1) << "a new overlay gets its format";
@@ -507,6 +540,7 @@
   // empties and to keep one that still holds a key.
   ASSERT_TRUE(library_.favorite("Brass", true));
   ASSERT_TRUE(library_.remove("Brass"));
+  expect_refused_while_locked([](const Library& late) { return late.restore(); });
   const auto shown = library_.restore();
   ASSERT_TRUE(shown.has_value()) << shown.error();
   EXPECT_THAT(*shown, ElementsAre("Bass", "Brass"));
@@ -524,6 +558,8 @@
   EXPECT_FALSE(fs::exists(file("Mine.toml")));
   EXPECT_FALSE(fs::exists(file("factory.toml"))) << "a yours entry touches no overlay";
 
+  // This removal deletes a file and writes the overlay; a refused one must have done neither.
+  expect_refused_while_locked([](const Library& late) { return late.remove("My Bass"); });
   ASSERT_TRUE(library_.remove("My Bass"));
   EXPECT_FALSE(fs::exists(file("Bass.toml")));
   EXPECT_EQ(overlay()["presets"]["Bass"]["hidden"].value<bool>(), true);
@@ -540,6 +576,7 @@
   ASSERT_TRUE(library_.favorite("Pluck", true));
   ASSERT_TRUE(library_.save_on("Pluck", {{"level", 2}}, Law::EVEN, std::nullopt, std::nullopt));
   put("factory.toml", "format = 1\nkeep = 'me'\n[presets.Pluck]\nhidden = true\nfavorite = true\n");
+  expect_refused_while_locked([](const Library& late) { return late.revert("PLUCK"); });
   const auto reverted = library_.revert("PLUCK");
   ASSERT_TRUE(reverted.has_value()) << reverted.error();
   EXPECT_EQ(*reverted, "Pluck");
@@ -571,6 +608,8 @@
   // Mine has a file of its own, so both changes have to land there and leave its `replaces` in
   // place.
   put("Mine.toml", user_text("Mine", "replaces = 'Leap'\ntags = ['a']"));
+  expect_refused_while_locked([](const Library& late) { return late.favorite("Mine", true); });
+  expect_refused_while_locked([](const Library& late) { return late.tag("Mine", Tags{"b", "c"}); });
   ASSERT_TRUE(library_.favorite("Mine", true));
   ASSERT_TRUE(library_.tag("Mine", Tags{"b", "c"}));
   const toml::table mine = toml::parse(read_text(file("Mine.toml")));
@@ -608,6 +647,126 @@
   EXPECT_EQ(library_.place("Solo", std::nullopt), file("Solo.toml"));
   EXPECT_EQ(library_.place("lead", std::nullopt).error(),
             "There is already a file " + file("lead.toml").string());
+}
+
+// ---- The lock
+
+// A clock that moves only when a waiting library sleeps on it, so the tests of the wait take no
+// real time and do not depend on the load of the machine.
+struct FakeClock {
+  std::chrono::milliseconds slept{0};
+  int sleeps = 0;
+  // Called at the end of every sleep: the moment for another writer to act.
+  std::function<void()> after_sleep = [] {};
+
+  // The clock must outlive every Library that gets this wait.
+  workers::seats::LockWait wait() {
+    return {.limit = std::chrono::milliseconds(50),
+            .poll = std::chrono::milliseconds(10),
+            .now = [this] { return std::chrono::steady_clock::time_point(slept); },
+            .sleep =
+                [this](std::chrono::milliseconds time) {
+                  slept += time;
+                  ++sleeps;
+                  after_sleep();
+                }};
+  }
+};
+
+TEST_F(LibraryFolder, TheLockMakesTheFolderAndIsHeldUntilItsValueGoes) {
+  ASSERT_FALSE(fs::exists(folder()));
+  // A copy shares the cache of library_, but it must not share the lock.
+  Library copy = library_;
+  copy.set_lock_wait({.limit = std::chrono::milliseconds(0)});
+  {
+    const auto held = library_.lock();
+    ASSERT_TRUE(held.has_value()) << held.error();
+    EXPECT_TRUE(fs::exists(file(LOCK_FILE)));
+    EXPECT_THAT(files(), IsEmpty()) << "nothing is made but the lock file";
+    EXPECT_FALSE(copy.lock().has_value());
+  }
+  EXPECT_TRUE(copy.lock().has_value());
+}
+
+TEST_F(LibraryFolder, AChangeWaitsForTheOtherWriterAndSeesWhatItWrote) {
+  auto held = library_.lock();
+  ASSERT_TRUE(held.has_value()) << held.error();
+  FakeClock clock;
+  Library late = Library::at(folder());
+  late.set_lock_wait(clock.wait());
+  // Fills the cache of `late` before the other writer acts, so a save that relied on this older
+  // listing would miss the preset below.
+  ASSERT_FALSE(late.find("Mine").has_value());
+  clock.after_sleep = [&] {
+    if (clock.sleeps != 3) return;
+    put("Mine.toml", user_text("Mine", "tags = ['first']"));
+    held->unlock();
+  };
+  const auto saved = late.save_on("MINE", {{"level", 1}}, Law::EVEN, std::nullopt, std::nullopt);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(clock.sleeps, 3) << "the first try after the release gets the lock";
+  EXPECT_THAT(saved->sound.tags, ElementsAre("first")) << "read after the lock was had";
+  EXPECT_THAT(files(), ElementsAre("MINE.toml"));
+}
+
+TEST_F(LibraryFolder, AChangeGivesUpWhenTheWaitIsOver) {
+  const auto path = put("Mine.toml", user_text("Mine"));
+  const auto held = library_.lock();
+  ASSERT_TRUE(held.has_value()) << held.error();
+  FakeClock clock;
+  Library late = Library::at(folder());
+  late.set_lock_wait(clock.wait());
+  const auto refused = late.favorite("Mine", true);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty());
+  // The limit of 50 ms, give or take one poll of 10 ms: whether there is a last try at the limit
+  // itself is left open.
+  EXPECT_GE(clock.slept.count(), 40);
+  EXPECT_LE(clock.slept.count(), 60);
+  EXPECT_EQ(read_text(path), user_text("Mine"));
+}
+
+TEST_F(LibraryFolder, ReadingNeedsNoLock) {
+  put("Mine.toml", user_text("Mine"));
+  const auto held = library_.lock();
+  ASSERT_TRUE(held.has_value()) << held.error();
+  FakeClock clock;
+  Library reader = Library::at(folder());
+  reader.set_lock_wait(clock.wait());
+  EXPECT_TRUE(reader.find("Mine").has_value());
+  EXPECT_THAT(reader.entries().problems, IsEmpty()) << "the lock file is no problem either";
+  EXPECT_TRUE(reader.overlay_table().has_value());
+  EXPECT_EQ(clock.sleeps, 0) << "a listing does not wait for a writer";
+}
+
+TEST_F(LibraryFolder, MarkingAnEntryIsRefusedWhileLockedAndThenSetsBothMarks) {
+  const auto brass = library_.find("Brass");
+  ASSERT_TRUE(brass.has_value());
+  expect_refused_while_locked([&](const Library& late) { return late.mark(*brass, Tags{"horns"}, true); });
+  ASSERT_TRUE(library_.mark(*brass, Tags{"horns"}, true));
+  const auto marked = library_.find("Brass");
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_TRUE(marked->favorite);
+  EXPECT_THAT(marked->sound.tags, ElementsAre("horns"));
+}
+
+// The lock only binds writers that ask for it. Against any other program, creating a file must
+// itself refuse a name that is taken.
+TEST_F(LibraryFolder, CreatingAUserFileNeverWritesOverOneAlreadyThere) {
+  const auto path = file("Lead.toml");
+  Sound sound;
+  sound.name = "Lead";
+  sound.values = Values{{"level", -2.0}};
+  ASSERT_TRUE(library_.create_user(path, sound, std::nullopt));
+  EXPECT_TRUE(listed("Lead"));
+  const std::string text = read_text(path);
+  // Another description, so that a second writing would show in the text.
+  sound.description = "A later sound";
+  const auto second = library_.create_user(path, sound, std::nullopt);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_FALSE(second.error().empty());
+  EXPECT_EQ(read_text(path), text);
+  EXPECT_THAT(files(), ElementsAre("Lead.toml")) << "no temporary file is left";
 }
 
 // Two processes change one folder at once. Each marks its own factory
